The scope tests check looked-up integers and function results by their number alone. An unknown name also reads as 0, so the check of the name N0 in the many-names test passes even if the scope has lost that entry. A value that comes back with the wrong type can slip through in the same way. These checks should fail when the value is missing or is not an integer, and the failure should say what was found. We also want a case showing that a stored zero differs from an unknown name and from a floating-point zero, including when a child scope's zero shadows its parent's number.

The weak spot is the way valueOf is combined with a bare look at the i member. For an unknown name valueOf returns a default ABTypedValue, whose type is AB_TYPE_NONE and whose union starts out as the double 0.0. On our 64-bit Linux target the bits of that double are all zero, so reading i gives 0. The caller then cannot tell a name that holds 0 from a name that is not there at all.

The loop over the thousand names runs into exactly this case. It starts at i = 0 and steps by 97, so its first check is EXPECT_EQ(0, valueOf(scope, "N0").i). If Lookup returned null for N0, the right-hand side would still be 0 and the check would pass. The next name, N97, does not have this problem: a missing entry gives 0 against an expected 97, and the check fails. So one of the sampled names is not really tested, and it is N0, the first name the preceding loop adds, which makes it an entry worth checking once the buckets fill up.

The type is the second half of the same problem. Comparing i says nothing about whether the scope stored an integer. A double 0.0 found under a name gives i = 0 as well, and so does a false Bool on top of the zeroed union. The checks in the child-scope test and the two on result.i expect nonzero numbers, so a missing value already fails there. They still accept any type whose bits happen to match, though, and reading i while another union member is active is something a test should not rely on.

I could make valueOf itself record a failure when Lookup returns null. That would catch N0, but it would miss the wrong type, it would not help with result.i, which does not come from valueOf at all, and it would make the helper unusable for asking about a name that is meant to be absent. Adding an EXPECT_EQ on the type next to each number would work, but it doubles the lines, needs a local copy each time, and is easy to forget in the next test.

So I prefer a small predicate, holdsInt, that takes the expected number and an ABTypedValue and returns a testing::AssertionResult. It looks at the type first and reads i only when the type is AB_TYPE_INT. Because it takes the value rather than a name, it serves lookups and function results alike. The AssertionResult matters because a plain bool inside EXPECT_TRUE would lose the actual value that EXPECT_EQ prints today. With the message, a wrong number is reported along with the expected one, and a wrong type is reported by its type number.

For N0, a lost entry now gives type 0, so holdsInt(0, ...) fails with "type 0 instead of the integer 0". An entry that is present has type 1 and number 0, and passes. For the function of one argument, the value 9 passes as an integer and would be rejected as a double. In the loop I also build the name once and stream it into the assertion, since the message from holdsInt does not know which name was looked up.

The new case should pin the distinction down directly, so that a later simplification of the helper cannot quietly bring the gap back. It stores an integer 0 and a double 0.0, expects only the integer to be accepted, and expects the unknown name to be refused with type AB_TYPE_NONE. It also gives a child scope a 0 for a name that is 1 in the parent. Lookup is documented to return the first entry found, so the child's 0 must win, and a scope that took zero for "not defined" would return 1 and fail.

No existing expectation becomes weaker: each converted check still requires the same number and now also requires the integer type. SetInt should store that type, and twice and count presumably build their results with ABTypedValue::Int, so the stricter checks should hold for the program as it stands. The check that X is still 2.5 can stay as it is, because a missing name gives 0.0 there and already fails.

@@ -18,6 +18,19 @@
     ~ScopeHolder() { scope->Release(); }
     IABScope* scope;
 };
+
+// Succeeds for a value of integer type with the expected number. The type is checked first: an
+// unknown name gives a value without a type, whose number reads as 0 too.
+::testing::AssertionResult holdsInt(int32_t expected, const ABTypedValue& value)
+{
+    if (value.type != AB_TYPE_INT) {
+        return ::testing::AssertionFailure() << "type " << value.type << " instead of the integer " << expected;
+    }
+    if (value.i != expected) {
+        return ::testing::AssertionFailure() << "integer " << value.i << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The value is copied out before the reference is given back, so the result stays valid
 // afterwards. An unknown name gives a default value.
@@ -70,8 +83,32 @@
     for (int i = 0; i < 1000; ++i) scope->SetInt(std::string("N").append(std::to_string(i)).c_str(), i);
     // A thousand names in 211 buckets means nearly five per bucket, so a lookup has to compare
     // whole names within a bucket.
-    for (int i = 0; i < 1000; i += 97) EXPECT_EQ(i, valueOf(scope, std::string("N").append(std::to_string(i)).c_str()).i);
+    for (int i = 0; i < 1000; i += 97) {
+        const std::string name = std::string("N").append(std::to_string(i));
+        EXPECT_TRUE(holdsInt(i, valueOf(scope, name.c_str()))) << name;
+    }
     EXPECT_EQ(2.5, valueOf(scope, "X").d);
+}
+
+// A stored zero and an unknown name both read as 0; only the type tells them apart.
+TEST(Scope, ZeroIsNotAnUnknownName)
+{
+    ScopeHolder root;
+    IABScope* scope = root.scope;
+    scope->SetInt("ZERO", 0);
+    scope->SetDouble("REAL", 0.0);
+    EXPECT_TRUE(holdsInt(0, valueOf(scope, "ZERO")));
+    EXPECT_FALSE(holdsInt(0, valueOf(scope, "REAL")));
+    EXPECT_FALSE(holdsInt(0, valueOf(scope, "MISSING")));
+    EXPECT_EQ(AB_TYPE_NONE, valueOf(scope, "MISSING").type);
+
+    // A zero in the child shadows the parent's number like any other value.
+    scope->SetInt("ONE", 1);
+    IABScope* child = scope->CreateChildScope();
+    ASSERT_NE(nullptr, child);
+    child->SetInt("ONE", 0);
+    EXPECT_TRUE(holdsInt(0, valueOf(child, "ONE")));
+    child->Release();
 }
 
 TEST(Scope, ChildrenSeeTheirParents)
@@ -82,9 +119,9 @@
     ASSERT_NE(nullptr, child);
     child->SetInt("B", 2);
     child->SetInt("A", 3);
-    EXPECT_EQ(3, valueOf(child, "A").i) << "the child's own shadows its parent's";
-    EXPECT_EQ(2, valueOf(child, "B").i);
-    EXPECT_EQ(1, valueOf(root.scope, "A").i);
+    EXPECT_TRUE(holdsInt(3, valueOf(child, "A"))) << "the child's own shadows its parent's";
+    EXPECT_TRUE(holdsInt(2, valueOf(child, "B")));
+    EXPECT_TRUE(holdsInt(1, valueOf(root.scope, "A")));
     // The search goes from child to parent and not the other way round.
     EXPECT_EQ(nullptr, root.scope->Lookup("B"));
     EXPECT_FALSE(child->Contains("C"));
@@ -151,7 +188,7 @@
     EXPECT_FALSE(f->IsKeyword());
     ABTypedValue result;
     EXPECT_TRUE(f->CallFunction(ABTypedValue::Int(4), result));
-    EXPECT_EQ(9, result.i);
+    EXPECT_TRUE(holdsInt(9, result));
     int lo = 0;
     int hi = 0;
     EXPECT_TRUE(f->GetArgumentRange(lo, hi));
@@ -167,7 +204,7 @@
     EXPECT_TRUE(list->GetArgumentRange(lo, hi));
     EXPECT_EQ(3, hi);
     EXPECT_TRUE(list->CallListFunction(scope, {"1", "2"}, result));
-    EXPECT_EQ(2, result.i);
+    EXPECT_TRUE(holdsInt(2, result));
     list->Release();
 
     IABValueReference* keyword = scope->Lookup("AND");
